Several checks on the panels pages stop short of what they mean to prove. The memory game test would pass with two cards stacked on one place. After "Yes" to another game it looks at a single card, and nothing plays a "No". An ACTION holding a text other than "NEXTFORM" is untested, as is the way a matching pair leaves the board. The tabbed panel lacks a case with repeated tabs, and the mini exam lacks one for handing in an unanswered paper. Please cover these, along with the exam's page order, clicks and name list, so regressions there get caught.

The memory test reads each card's position back, turns it into a place number and compares the title with " Panel %1" for that place. This proves that a title agrees with its position, but not that the positions differ. If a faulty shuffle put two cards at (290, 196), both would compute place 2, both would be titled " Panel 2", and the loop would pass with one place empty.

I close that gap by comparing the computed place with `Game().Place(card)`, and then collecting every place and every picture in a `std::set`. A sound board gives 36 distinct places and 18 distinct pictures. The stacked board above gives at most 35 places, so the size check fails. I prefer sets to comparing with a fixed layout, because the shuffle may legitimately produce any arrangement.

Later in the same test a third card is clicked while an unmatched pair is up. At that moment the test looks only at the third card's face, and after 500 ms only at card 1. If the second card stayed face up, nothing would notice. I therefore count the whole board: two faces up and the game locked before the wait, then no face up, 36 cards lying there and no pair found after it.

I do not assert that the lock is released exactly at 500 ms. The game has its own pair clock, and whether the lock goes with the same tick or the next one still has to be checked. The learner sees the faces and the cards, and those are what I pin down.

The end-of-game test has a similar weakness. After the "Yes" it checks the counters and that card 1 is visible, which would hold even if 35 cards had stayed away. Counting 36 cards on the board and no face up covers the reshuffle properly. I also make the `OnShow` handler check that 18 pairs are found while the question is open, because the counters are back at 0 by the time the test can read them afterwards.

These counts are needed in more than one test, so I put them into two small functions next to the fixture alias. `CardsOnBoard` counts visible cards and `FacesUp` counts visible faces. Both look at the widgets and not at the game's arrays, so they also catch a page that forgets to follow its model.

The "No" answer gets its own test. The page treats "OK" or "Igen" as another game, and any other answer leaves it. The test scripts `TDialogResult::No`, finds pairs until the question appears, and checks the question's text, its Yes/No buttons and the arrival at "PnlKonyvJelzForm". Because the page has been left by then, the test must not touch its `page` pointer after the loop. The loop condition is safe, since the recorded dialog stops it before `FindPair` is called again.

A matching pair also deserves a direct test, since the existing one follows only a pair that turns back. I turn card 1 and its partner, advance one `TMemoryGame::Interval` of 250 ms, and expect both faces up and all 36 cards still there. After a second interval both cards are gone, 34 remain and one pair is counted. The midpoint check matters, because a pair that vanished at once would otherwise look correct.

The ACTION test puts a `TInteger` of 7 on the board and presses Escape. That covers a value of the wrong kind, but not a string that simply is not "NEXTFORM". A page that took any text as the closing signal would pass today. The new case stores a `TString` holding "PREVFORM" and expects the same bookmarks page. I leave out whether that text stays on the board afterwards, because the route is the behaviour in question.

For the tabbed panel, the interesting mistake is counting tab changes instead of distinct tabs. I open 1, 2, 1, 2, 0, 1, 2, which is seven changes over three tabs, and expect `Button1` to stay disabled. Tabs 3 and 4 follow, then the panel is closed and comes back after 500 ms. Only tab 5 is missing at that point, so opening it must enable the button. This also shows that closing the panel does not forget the tabs already seen.

The exam's time check rests on 64,800 ms being shown as 01:04. The page counts in 500 ms ticks, so 129 full ticks have passed and `ElapsedMs()` is 64,500. Asserting that value beside the wait separates a wrong clock from wrong formatting of the result. The text alone cannot tell the two apart.

The name of the abort test says that nothing answered is four, but no test hands such an exam in. The new case waits 59,999 ms, opens the five later pages without answering and clicks `btnOk`. There are 119 full ticks, or 59,500 ms, so the evaluation has to begin with a time of 00:59 and a result of 4 / 29. I compare only the beginning of the text, since the wording of the grade for a low score is a separate matter.

Two more exam cases cover the page order and the earned clicks. Opening 5, 4, 0, 3, 2 leaves page 1 unseen, so OK stays shut until that page is opened, and going back to the first page must not shut it again. The mask is then 126, one bit for each of the six pages. In the other case "Mégsem", clicked before "Megszakítás", earns its answer and keeps it. The right button on `Label2` earns the right click and turns that label green, and a later left click on it neither takes this away nor counts as the left-click answer.

Finally, the refused drop from `lbEmpty` checks only that `lbNames` stays empty. An item lost on the way would go unnoticed, so I compare the source list before and after the drag. A name dragged from `ListBox1` then shows the opposite outcome: it appears in the answers and the source list is one shorter. I look the row up by its text, so the order of that list does not matter. All of this stays within the test code, and every existing check remains.

@@ -28,8 +28,41 @@
 
 #include <QLabel>
 #include <QTabWidget>
+#include <initializer_list>
+#include <set>
 
 using PanelsPagesTest = PanelsCourse;
+
+namespace {
+
+// How many cards the learner still sees on the board.
+int CardsOnBoard(const TPnlMemJatekForm& page)
+{
+    int count = 0;
+    for (int card = 1; card <= TMemoryGame::Cards; ++card)
+        if (page.Card(card)->isVisible())
+            ++count;
+    return count;
+}
+
+// How many cards show their picture.
+int FacesUp(const TPnlMemJatekForm& page)
+{
+    int count = 0;
+    for (int card = 1; card <= TMemoryGame::Cards; ++card)
+        if (page.Card(card)->Face()->isVisible())
+            ++count;
+    return count;
+}
+
+// Opens the tabs one after the other.
+void OpenTabs(QTabWidget& tabs, std::initializer_list<int> order)
+{
+    for (int tab : order)
+        tabs.setCurrentIndex(tab);
+}
+
+} // namespace
 
 TEST_F(PanelsPagesTest, OperatingSystemPanelKeepsItsBoundsAndItsCloseDoesNothing)
 {
@@ -127,7 +160,17 @@
         // shuffled picture.
         const int place = (at.y() - 196) / 94 * 6 + (at.x() - 196) / 94 + 1;
         EXPECT_EQ(page->Card(card)->Title()->text(), QStringLiteral(" Panel %1").arg(place));
+        EXPECT_EQ(page->Game().Place(card), place);
     }
+    // Two cards on one place would both carry its right title, so the places are counted as well.
+    std::set<int> places;
+    std::set<int> pictures;
+    for (int card = 1; card <= TMemoryGame::Cards; ++card) {
+        places.insert(page->Game().Place(card));
+        pictures.insert(page->Game().Tag(card));
+    }
+    EXPECT_EQ(places.size(), 36u);
+    EXPECT_EQ(pictures.size(), 18u);
     // A click on the title strip at (20, 5) turns no card.
     Click(page->Card(1)->Title(), QPoint(20, 5));
     EXPECT_FALSE(page->Card(1)->Face()->isVisible());
@@ -142,8 +185,13 @@
     const int third = PanelsMoves::Partner(*page, 1);
     PanelsMoves::ClickCard(*this, *page, third);
     EXPECT_FALSE(page->Card(third)->Face()->isVisible());
+    EXPECT_TRUE(page->Game().Locked());
+    EXPECT_EQ(FacesUp(*page), 2);
     // After 500 ms the unmatched pair turns back, but the cards stay on the board.
     time.Advance(500);
+    EXPECT_EQ(FacesUp(*page), 0);
+    EXPECT_EQ(CardsOnBoard(*page), 36);
+    EXPECT_EQ(page->Game().PairsFound(), 0);
     EXPECT_FALSE(page->Card(1)->Face()->isVisible());
     EXPECT_TRUE(page->Card(1)->isVisible());
     PressKey(Qt::Key_Escape);
@@ -155,7 +203,11 @@
     auto* page = Reach<TPnlMemJatekForm>(QStringLiteral("PnlMemJatekForm"));
     dialogs.Clear();
     bool stoppedUnderQuestion = false;
-    dialogs.OnShow = [&](const TDialogRequest&) { stoppedUnderQuestion = !page->Timer1()->Enabled(); };
+    dialogs.OnShow = [&](const TDialogRequest&) {
+        stoppedUnderQuestion = !page->Timer1()->Enabled();
+        // The count is read here, since the Yes sets it back to 0.
+        EXPECT_EQ(page->Game().PairsFound(), 18);
+    };
     dialogs.AnswerNext(TDialogResult::Yes);
     // Pairs are found until the first dialog appears. This happens on the eighteenth pair, which
     // asks whether to play again and gets the scripted Yes.
@@ -174,6 +226,8 @@
     EXPECT_EQ(page->Game().ElapsedMs(), 0);
     EXPECT_EQ(page->Game().PairsFound(), 0);
     EXPECT_TRUE(page->Card(1)->isVisible());
+    EXPECT_EQ(CardsOnBoard(*page), 36);
+    EXPECT_EQ(FacesUp(*page), 0);
     EXPECT_TRUE(page->Timer1()->Enabled());
     EXPECT_EQ(CurrentPageName(), "PnlMemJatekForm");
     Click(page->imgEndGame());
@@ -192,6 +246,48 @@
     PressKey(Qt::Key_Escape);
     EXPECT_EQ(CurrentPageName(), "PnlKonyvJelzForm");
     EXPECT_NE(Controller().GetValue(QStringLiteral("ACTION")), nullptr);
+}
+
+TEST_F(PanelsPagesTest, ActionHoldingAnotherTextLeadsToTheBookmarks)
+{
+    OpenPanelsTopic();
+    ReachPage(QStringLiteral("PnlMemJatekForm"));
+    // The right kind of value, but not the text "NEXTFORM".
+    Controller().SetValue(QStringLiteral("ACTION"), std::make_unique<TString>(QStringLiteral("PREVFORM")));
+    PressKey(Qt::Key_Escape);
+    EXPECT_EQ(CurrentPageName(), "PnlKonyvJelzForm");
+}
+
+TEST_F(PanelsPagesTest, MatchingPairStaysUpOneIntervalAndThenLeavesTheBoard)
+{
+    auto* page = Reach<TPnlMemJatekForm>(QStringLiteral("PnlMemJatekForm"));
+    const int partner = PanelsMoves::Partner(*page, 1);
+    ASSERT_NE(partner, 0);
+    PanelsMoves::ClickCard(*this, *page, 1);
+    PanelsMoves::ClickCard(*this, *page, partner);
+    // The learner sees both pictures for a while before the pair goes.
+    time.Advance(TMemoryGame::Interval);
+    EXPECT_EQ(FacesUp(*page), 2);
+    EXPECT_EQ(CardsOnBoard(*page), 36);
+    time.Advance(TMemoryGame::Interval);
+    EXPECT_FALSE(page->Card(1)->isVisible());
+    EXPECT_FALSE(page->Card(partner)->isVisible());
+    EXPECT_EQ(CardsOnBoard(*page), 34);
+    EXPECT_EQ(page->Game().PairsFound(), 1);
+}
+
+TEST_F(PanelsPagesTest, NoAfterTheEighteenthPairLeadsToTheBookmarks)
+{
+    auto* page = Reach<TPnlMemJatekForm>(QStringLiteral("PnlMemJatekForm"));
+    dialogs.Clear();
+    dialogs.AnswerNext(TDialogResult::No);
+    while (dialogs.Shown().empty() && PanelsMoves::FindPair(*this, *page)) {
+    }
+    // The No has closed the page, so `page` is not used from here on.
+    ASSERT_FALSE(dialogs.Shown().empty());
+    EXPECT_EQ(dialogs.Shown()[0].text, "Szeretnél még játszani?");
+    EXPECT_EQ(dialogs.Shown()[0].buttons, TDialogButtons::YesNo);
+    EXPECT_EQ(CurrentPageName(), "PnlKonyvJelzForm");
 }
 
 TEST_F(PanelsPagesTest, LeavingTheClosingGameByTheBackSignClearsAction)
@@ -232,6 +328,25 @@
     EXPECT_EQ(CurrentPageName(), "PnlMiniVizsgaIntroForm");
 }
 
+TEST_F(PanelsPagesTest, TabbedPanelCountsARepeatedTabOnceAndRemembersTabsWhenClosed)
+{
+    auto* page = Reach<TPnlFulesPanelForm>(QStringLiteral("PnlFulesPanelForm"));
+    ASSERT_EQ(page->PageControl1()->count(), 6);
+    // Seven changes, but only three different tabs.
+    OpenTabs(*page->PageControl1(), {1, 2, 1, 2, 0, 1, 2});
+    EXPECT_FALSE(page->AllVisited());
+    EXPECT_FALSE(page->Button1()->isEnabled());
+    OpenTabs(*page->PageControl1(), {3, 4});
+    Click(page->pnlOK()->CloseButton());
+    time.Advance(500);
+    ASSERT_TRUE(page->pnlOK()->isVisible());
+    EXPECT_FALSE(page->Button1()->isEnabled());
+    // The tabs seen before the panel was closed still count, so the last one is enough.
+    OpenTabs(*page->PageControl1(), {5});
+    EXPECT_TRUE(page->AllVisited());
+    EXPECT_TRUE(page->Button1()->isEnabled());
+}
+
 TEST_F(PanelsPagesTest, ExamAllRightScoresTwentyNineWithTheTimeFromShowing)
 {
     auto* page = Reach<TPnlMiniVizsgaForm>(QStringLiteral("PnlMiniVizsgaForm"));
@@ -242,6 +357,8 @@
     // The exam time runs from when the page was shown. 64.8 s of waiting is shown as 01:04 in the
     // result, since the seconds are truncated.
     time.Advance(64800);
+    // 129 whole ticks of 500 ms.
+    EXPECT_EQ(page->ElapsedMs(), 64500);
     PanelsMoves::AnswerExam(*this, *page);
     EXPECT_TRUE(page->btnOk()->isEnabled());
     EXPECT_EQ(page->lbNames()->Items(),
@@ -253,6 +370,55 @@
     EXPECT_EQ(On<TErtekeles>()->Text(),
               "Feladat: Mini vizsga<BR>Név: Anna<BR>Idő: 01:04<BR>Eredmény: 29 / 29<BR>Értékelés: Gratulálok az elért "
               "kiváló eredményedhez.<BR><BR>Ha elolvastad, akkor nyomd meg az L billentyűt!");
+}
+
+TEST_F(PanelsPagesTest, ExamOpensOkWithTheLastUnseenPageInAnyOrder)
+{
+    auto* page = Reach<TPnlMiniVizsgaForm>(QStringLiteral("PnlMiniVizsgaForm"));
+    // Page 1 is still unseen, and going back to the first page does not stand in for it.
+    OpenTabs(*page->PageControl1(), {5, 4, 0, 3, 2});
+    EXPECT_FALSE(page->btnOk()->isEnabled());
+    OpenTabs(*page->PageControl1(), {1});
+    EXPECT_TRUE(page->btnOk()->isEnabled());
+    OpenTabs(*page->PageControl1(), {0});
+    EXPECT_TRUE(page->btnOk()->isEnabled());
+    // Bits 1 to 6, one for each page.
+    EXPECT_EQ(page->Visited(), 126);
+}
+
+TEST_F(PanelsPagesTest, ExamHandedInUnansweredIsEvaluatedWithFourPoints)
+{
+    auto* page = Reach<TPnlMiniVizsgaForm>(QStringLiteral("PnlMiniVizsgaForm"));
+    // One millisecond short of a minute: 119 whole ticks, 59.5 s.
+    time.Advance(59999);
+    OpenTabs(*page->PageControl1(), {1, 2, 3, 4, 5});
+    ASSERT_TRUE(page->btnOk()->isEnabled());
+    EXPECT_EQ(page->Answers().Score(), 4);
+    Click(page->btnOk());
+    ASSERT_EQ(CurrentPageName(), "Ertekeles");
+    const QString text = On<TErtekeles>()->Text();
+    EXPECT_TRUE(text.startsWith(
+        QStringLiteral("Feladat: Mini vizsga<BR>Név: Anna<BR>Idő: 00:59<BR>Eredmény: 4 / 29<BR>")))
+        << text.toStdString();
+}
+
+TEST_F(PanelsPagesTest, ExamClicksOnceEarnedStayEarned)
+{
+    auto* page = Reach<TPnlMiniVizsgaForm>(QStringLiteral("PnlMiniVizsgaForm"));
+    // "Mégsem" before "Megszakítás" earns the cancel answer, and the abort no longer takes it.
+    page->PageControl1()->setCurrentIndex(2);
+    Click(page->StandardButton(3));
+    EXPECT_TRUE(page->Answers().cancel);
+    Click(page->StandardButton(1));
+    EXPECT_TRUE(page->Answers().cancel);
+    // The right button belongs to the right label; a left click there afterwards changes nothing.
+    page->PageControl1()->setCurrentIndex(1);
+    Click(page->Label2(), QPoint(10, 10), Qt::RightButton);
+    EXPECT_TRUE(page->Answers().rightClick);
+    EXPECT_EQ(page->Label2()->palette().color(QPalette::WindowText), QColor(0, 128, 0));
+    Click(page->Label2(), QPoint(10, 10), Qt::LeftButton);
+    EXPECT_TRUE(page->Answers().rightClick);
+    EXPECT_FALSE(page->Answers().leftClick);
 }
 
 TEST_F(PanelsPagesTest, ExamAbortFirstLosesCancelAndNothingAnsweredIsFour)
@@ -287,6 +453,15 @@
     PressKey(Qt::Key_Delete);
     EXPECT_EQ(page->cbFruct()->Items(), (QStringList{"banán", "málna", "citrom"}));
     // A drop from the list without tag 55 is refused.
+    const QStringList refused = page->lbEmpty()->Items();
     ListsMoves::DragItem(*this, *page->lbEmpty(), 0, *page->lbNames());
     EXPECT_EQ(page->lbNames()->count(), 0);
-}
+    EXPECT_EQ(page->lbEmpty()->Items(), refused);
+    // A name from ListBox1 is accepted, and it moves instead of being copied.
+    const int listed = page->ListBox1()->count();
+    const int row = ListsMoves::RowOf(*page->ListBox1(), QStringLiteral("Kábel Ödön"));
+    ASSERT_GE(row, 0);
+    ListsMoves::DragItem(*this, *page->ListBox1(), row, *page->lbNames());
+    EXPECT_EQ(page->Answers().names, (QStringList{"Kábel Ödön"}));
+    EXPECT_EQ(page->ListBox1()->count(), listed - 1);
+}
